If the favorites folder does not exist when the index first reads it, the index stays empty for the rest of the run, even after the folder is created and shortcuts are added. The same happens when the folder is deleted while the program runs and created again later. The address box then offers no favorites until a restart.

The index should notice when the missing folder is created, including when folders above it are missing too, and read it as usual. While it waits, unrelated changes elsewhere on the disk should not cause repeated readings or `Changed` signals.

The index learns about changes only through `m_watcher`. Its `directoryChanged` signal starts `m_changeDelay`, which leads to the next reading. The folders to watch come from the reading itself: `TakeReading` removes every watched directory and then adds `reading.folders`, up to `MaxWatchedFolders`. A reading therefore decides whether there can be another one.

That breaks down when the top folder cannot be listed. `Read` skips a folder whose listing is not `readable` before it appends that folder to `reading.folders`. If the skipped folder is the top one, nothing is pending after it, so `reading.folders` is empty. `TakeReading` then removes the old watches and adds none. With nothing watched, `directoryChanged` is not emitted again, and the index stays as empty as that reading left it.

Take `m_folderPath` as `/data/Favorites`, where `/data` exists and `Favorites` does not. Under the present lines the reading returns no shortcuts and no folders, so `m_watcher.directories()` is empty afterwards. When the person adds a first favorite and the folder is created, no signal arrives. `AddressSuggestionSource` keeps calling `Matching` and gets nothing back. Deleting the folder during the run ends the same way, because the reading that follows the deletion is the one that leaves no watches.

The cure is to watch something that does exist. When `reading.folders` is empty, I watch the nearest folder above the missing one that can be listed. In the example that is `/data`. When `Favorites` is created there, the watcher reports `/data`, the index sees that the folder can now be listed, watches it and starts `m_changeDelay`. The normal reading then fills `m_shortcuts` and sets the normal watches.

Several levels can be missing at once. With `/data/app/Favorites` and only `/data` present, the first watch goes on `/data`. When `app` appears, the folder is still missing, so no reading starts, but the watch has to move down to `/data/app`, or the creation of `Favorites` inside it would be missed. `WatchForFolder` therefore works out the nearest folder afresh on each signal from above. It also works if that upper folder is itself deleted, since the search then simply stops higher up.

There is a race between finding the nearest folder and having the watch in place. If `app` is created in between, the watcher on `/data` has nothing to report. So after setting the watch I compute the nearest folder again and repeat until the answer is the one being watched. Anything created before the watch is found by that second look, and anything created after it produces a signal.

The same race exists around the reading. The folder may appear after the worker failed to list it but before `TakeReading` runs. In that case `WatchForFolder` returns true at once, and `TakeReading` starts the delay for another reading. I do this only if the folder was not already watched before. Otherwise a folder that passes `CanBeListed` but still fails in `FavoritesFolder::List` would be read again after every delay without end. `CanBeListed` asks for a readable and searchable directory, which probably matches what `List` needs, but I prefer a bounded retry to relying on that.

The parent of the favorites folder is probably a data directory where other files come and go, so connecting its changes straight to the timer would be wasteful. Each unrelated file would cause a reading that finds nothing, and `TakeReading` ends with `Changed`, so the suggestions might be rebuilt for no reason. The slot therefore asks `IsAbove` first. A signal from a folder above starts the timer only once the favorites folder is there. A signal from the folder itself or from one below it starts the timer as it does today.

I considered creating the folder here with `FavoritesFolder::EnsureExists`, which would give the watcher something to hold. That makes a search write to the disk, and it does not help when the folder is deleted later unless the index keeps recreating what the person removed. Polling with a repeating timer would also work, but it wakes the program regularly for a rare case, while the watcher already provides the signal. Watching the upper folder all the time is unnecessary too, since the folder's own watch covers it while it exists.

The upward search runs on the thread that owns the index, not on the worker. It is a few file-status queries per level and lists no directory, so I accept that. The slot keeps `&m_changeDelay` as its context object, so the connection still ends when the timer is destroyed. The helpers are free functions, and the two that set watches take the watcher as an argument, which leaves the class declaration as it is.

When the folder can be listed, the watches are set as before: all old ones are removed, then the first `MaxWatchedFolders` of the reading are added. Moving this into `WatchOnly` lets the waiting case use the same replacement, so the watch on `/data` is dropped once the favorites folder takes over. The order in which shortcuts are stored is unaffected, and `Changed` is still emitted once for each reading taken.

A test should start with a missing folder inside a temporary directory, search, wait for the reading, then create the folder with a shortcut and expect `Changed` and a match. A second should do this with two missing levels, created one after the other. A third should delete a folder that has been read, wait until the search is empty, and recreate it. A fourth should write an unrelated file beside the missing folder and check that `Changed` stays silent for longer than the delay.

@@ -11,6 +11,59 @@
 // The kernel grants each user a limited number of watches; a folder beyond these shows its
 // changes at the next reading that another change starts.
 constexpr int MaxWatchedFolders = 1000;
+
+bool CanBeListed(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Path itself, or else the nearest folder above it that can be listed; empty when there is none.
+QString NearestFolder(const QString &Path)
+{
+    QString folder = Path;
+    while (!CanBeListed(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether Path lies somewhere inside Folder.
+bool IsAbove(const QString &Folder, const QString &Path)
+{
+    QString start = Folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return Path != Folder && QFileInfo(Path).absoluteFilePath().startsWith(start);
+}
+
+// Has Watcher watch Folders in place of what it watched before.
+void WatchOnly(QFileSystemWatcher &Watcher, const QStringList &Folders)
+{
+    const QStringList watched = Watcher.directories();
+    if (!watched.isEmpty())
+        Watcher.removePaths(watched);
+    if (!Folders.isEmpty())
+        Watcher.addPaths(Folders);
+}
+
+// Watches the nearest folder there is on the way to FolderPath, so that its coming is noticed.
+// Returns whether FolderPath itself is there already.
+bool WatchForFolder(QFileSystemWatcher &Watcher, const QString &FolderPath)
+{
+    QString nearest = NearestFolder(FolderPath);
+    for (;;) {
+        WatchOnly(Watcher, nearest.isEmpty() ? QStringList() : QStringList{nearest});
+        // What was created before the watch was in place is not reported: look once more.
+        const QString current = NearestFolder(FolderPath);
+        if (current == nearest)
+            return !nearest.isEmpty() && nearest == FolderPath;
+        nearest = current;
+    }
+}
 } // namespace
 
 TFavoritesIndex::TFavoritesIndex(const QString &FolderPath, int ChangeDelayMs, QObject *parent)
@@ -20,7 +73,12 @@
     m_changeDelay.setInterval(ChangeDelayMs);
     connect(&m_changeDelay, &QTimer::timeout, this, &TFavoritesIndex::StartReading);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_changeDelay,
-            qOverload<>(&QTimer::start));
+            [this](const QString &Path) {
+                // A folder above is watched only while ours is missing: nothing in it matters
+                // until ours is there.
+                if (!IsAbove(Path, m_folderPath) || WatchForFolder(m_watcher, m_folderPath))
+                    m_changeDelay.start();
+            });
     connect(&m_reading, &QFutureWatcher<Reading>::finished, this, &TFavoritesIndex::TakeReading);
 }
 
@@ -71,11 +129,11 @@
         return; // taken already by WaitForReading
     Reading reading = m_reading.future().takeResult();
     m_shortcuts = std::move(reading.shortcuts);
-    const QStringList watched = m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
+    const bool wasWatched = m_watcher.directories().contains(m_folderPath);
     if (!reading.folders.isEmpty())
-        m_watcher.addPaths(reading.folders.mid(0, MaxWatchedFolders));
+        WatchOnly(m_watcher, reading.folders.mid(0, MaxWatchedFolders));
+    else if (WatchForFolder(m_watcher, m_folderPath) && !wasWatched)
+        m_changeDelay.start(); // it came after the reading had looked for it
     if (std::exchange(m_readAgain, false))
         StartReading();
     Q_EMIT Changed();
@@ -94,6 +152,7 @@
             continue;
         seen.insert(canonical);
         const FavoritesFolder::Listing listing = FavoritesFolder::List(folder);
+        // When this is the top folder, no folders are reported, and TakeReading waits for it.
         if (!listing.readable)
             continue;
         reading.folders.append(folder);
